`bvtool textures` writes only the output nodes of the demo's texture graph. When an output texture looks wrong, an author cannot see which texture layer or intermediate node spoiled it.

Add an `--all` option, accepted anywhere among the arguments. It should also write every texture layer as `layer-NNN.png` and every other computed node as `node-NNN.png`, and give their counts in the closing line. A failed write must still end the command with an error. Without `--all`, the files, their names and the closing line must stay as they are. The help text should describe the option.

The command loads the demo document's texture graph and then walks `sc->textures`, skipping every record whose type is not `kOutputNodeType`. What reaches the folder is therefore the end of each chain. A texture graph is a sequence of steps, though: layers are drawn by generators, nodes combine or filter them, and an output node copies the last result. If the last image is wrong, the author has nothing from the earlier steps to compare it with.

The simplest idea is to drop the type test in the loop, and it does not work. The header for `texture_graph_generate` says that a working image is given back as soon as every node that reads it has been computed, and at once for a node that nothing reads. Only output nodes keep theirs until `texture_graph_release_images`. By the time the loop runs, an intermediate node's `image` is normally null, and the existing fallback would write a black picture for it. That would be worse than no file, because it would look like a real result.

The graph already offers the right hook. `texture_graph_load` takes an optional `TextureGraphWatch`, whose `computed` function is called for each node right after it is computed, with its position and its image. Writing the PNG inside that call catches the pixels while they still exist, and no image has to be copied or held longer than the graph needs it. The call passes no watch today, so I pass one only when `--all` is given, and the default run keeps loading the graph exactly as before.

The callback ignores output nodes. The loop after the load already writes them, including the black picture for one that was never generated, and that rule should stay in a single place. Other nodes that are never computed, such as those stuck on a cycle, get no call and therefore no file. I prefer that to a black file, because a missing `node-NNN.png` says plainly that there was no result. The help text says "computed" for this reason.

Layers need no hook. They sit in the `LayerTable`, which the header leaves to the caller until `texture_layers_release`, and that call comes after the writing. A plain loop over `table->count` is enough. The table is 0-based, so I add 1 to the index to match the 1-based numbering that the help text already uses for nodes.

File names need some care, because a layer and a node can share a number. Output nodes keep the bare `NNN.png`, while the new files carry the prefix `layer-` or `node-`. Any script that picks up the bare numbers still finds only output textures, even in a folder filled with `--all`. Nodes and outputs share one numbering, the position in the texture list, so gaps in one series are filled by the other or belong to nodes that were not computed.

Three places now write an image, so the file name, the path, the PNG call and the error message move into one helper, `write_image`. It returns 0, or the status from `tool_fail`. A null image counts as a failed write, which covers both the failed `calloc` of the black buffer and a node or layer whose image could not be allocated. The output loop still frees only the black buffer that it allocated itself.

Failure handling is the subtle part, since the watch has no way to stop the generation. `NodeWriter` therefore keeps a `status`, and once it is nonzero the callback returns immediately, so one unwritable folder gives one message and not one per node. After the load that status becomes `status_code`. Both later loops test it in their conditions, so nothing further is written after a failure, wherever it happened. The output loop no longer needs its `break`, and the closing line is still printed only on success.

Take a document with one layer, a node of type 101 at position 1, a filter of type 201 at position 2 and an output node at position 3. Today `bvtool textures demo.pkg out` writes `003.png` and prints "1 output textures written", and it does the same afterwards. With `--all` added, the present code sees `argc` equal to 4 and refuses the command. The new code writes `node-001.png` and `node-002.png` during the load, then `layer-001.png` and `003.png`, and prints "1 output textures, 2 other nodes and 1 layers written".

The arguments can no longer be read straight from `argv[1]` and `argv[2]`, because the option may come first. I collect the two paths in order and count every argument that is not `--all`, so a third path still fails with the same message. Only the exact word `--all` is treated as an option; a misspelt one counts as a path and normally makes the count wrong. One command line does change its meaning: `bvtool textures demo.pkg --all` currently uses `--all` as the output folder, and from now on it reports that a package and a folder are expected. A folder with that name can still be given as `./--all`.

The package name and the folder are used again further down, by `create_directories` and by the `ToolSceneOptions` initialiser. Both have to take the collected paths, or `--all` in first position would end up as a directory name or a package name. The comment at the top says that there is one PNG per output node, which is no longer the whole story, so it changes too.

A test should pin down the default run first: the same set of bare file names and the same closing line. With `--all` on a small graph it should check the names of layer and node files, and that the picture of an intermediate node is not black when its inputs are not. Putting `--all` before, between and after the two paths should give the same files. A cyclic graph should produce a black output file and no `node-` file for the nodes left waiting. Finally, an output folder that cannot be created should give one "cannot write" message and the status from `tool_fail`, which is 2. Apart from the argument checks, these tests need a display for the OpenGL context, so they probably belong with whatever already exercises the window commands.

@@ -1,5 +1,5 @@
 // bvtool textures: the demo document's procedural textures, generated as the player generates them,
-// written out as one PNG per output node.
+// written out as one PNG per output node, and on request one per texture layer and intermediate node.
 #include "tools/bvtool.h"
 #include "tools/tool_png.h"
 #include "tools/tool_scene.h"
@@ -17,26 +17,77 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace tools {
 
+namespace {
+
+// Writes a 256x256 RGB image, top row first, as FOLDER/PREFIXNNN.png. Returns 0, or the status of
+// the failure it has reported; a null image (memory ran out) counts as a failed write.
+int write_image(const char *folder, const char *prefix, uint32_t number, const uint8_t *image) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03u.png", prefix, number);
+    std::string path = (std::filesystem::path(folder) / name).string();
+    if (image && tool_png_write(path.c_str(), 256, 256, 3, image, 256 * 3)) return 0;
+    return tool_fail("textures: cannot write %s", path.c_str());
+}
+
+// What the graph's watch needs to write the intermediate nodes.
+struct NodeWriter {
+    const resources::ObjectList *nodes;
+    const char *folder;
+    int written;
+    int status; // of the first write that failed, else 0
+};
+
+// Called for each node right after it is computed. Output nodes are left to the loop after the
+// load, which also knows those that were never generated.
+void node_computed(void *user, uint32_t position, const uint8_t *image) {
+    NodeWriter *writer = static_cast<NodeWriter *>(user);
+    // The generation cannot be stopped from here, but nothing more is written after a failure.
+    if (writer->status != 0) return;
+    const textures::ProceduralTexture *t =
+        resources::object_at<textures::ProceduralTexture>(writer->nodes, position);
+    if (!t || t->type == textures::kOutputNodeType) return;
+    writer->status = write_image(writer->folder, "node-", position, image);
+    if (writer->status == 0) writer->written++;
+}
+
+} // namespace
+
 int tool_textures(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
-        std::puts("usage: bvtool textures PKG OUTDIR\n"
+        std::puts("usage: bvtool textures PKG OUTDIR [--all]\n"
                   "Generates the procedural textures of the package's demo document as the player does and\n"
                   "writes every output node's image as OUTDIR/NNN.png (NNN: its 1-based position in the\n"
-                  "texture list, three digits). Needs a display for the OpenGL context the player uses.");
+                  "texture list, three digits). With --all it also writes every texture layer as\n"
+                  "OUTDIR/layer-NNN.png and every other computed node as OUTDIR/node-NNN.png.\n"
+                  "Needs a display for the OpenGL context the player uses.");
         return 0;
     }
-    // Exactly a package and an output folder are taken, with no options.
-    if (argc != 3) return tool_fail("textures: expected a package and a folder (see bvtool textures --help)");
+    // Exactly a package and an output folder are taken, in that order; --all may stand anywhere.
+    const char *paths[2] = {nullptr, nullptr};
+    int path_count = 0;
+    bool all = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
+            continue;
+        }
+        if (path_count < 2) paths[path_count] = argv[i];
+        path_count++;
+    }
+    if (path_count != 2)
+        return tool_fail("textures: expected a package and a folder (see bvtool textures --help)");
+    const char *folder = paths[1];
     // Only a package file is opened here; a demo folder is not packed in memory as tool_scene_open
     // packs it.
-    FILE *package = std::fopen(argv[1], "rb");
-    if (!package) return tool_fail("textures: cannot open %s", argv[1]);
+    FILE *package = std::fopen(paths[0], "rb");
+    if (!package) return tool_fail("textures: cannot open %s", paths[0]);
     scene::DocumentStatus status;
     resources::XmlNode *document = scene::scene_document_read(package, "demo.xmlz", &status);
     // The package is closed once the document is read; the loading below works from the document's
@@ -48,14 +99,14 @@
     std::error_code ec;
     // A directory that cannot be made is not reported here; it shows later as a PNG that cannot be
     // written.
-    std::filesystem::create_directories(argv[2], ec);
+    std::filesystem::create_directories(folder, ec);
     player::platform_binary_stream(stderr); // the log's line ends as they are
     resources::log_attach(stderr);
 
     // Output nodes create GL textures as they are read, so the player's context is needed.
     player::GlWindow win = {};
     // A 64x64 window is enough, because only its GL context is needed.
-    ToolSceneOptions options = {argv[1], 64, 64, false, false, nullptr, nullptr};
+    ToolSceneOptions options = {paths[0], 64, 64, false, false, nullptr, nullptr};
     if (!tool_window_open("textures", options, &win)) {
         resources::xml_free(document);
         return kToolNoWindowStatus;
@@ -73,40 +124,44 @@
         status_code =
             tool_fail("textures: the document has more than %u texture layers", textures::kMaxTextureLayers);
     } else {
+        // The graph gives an intermediate node's image back as soon as no other node needs it, so
+        // with --all these images are written from the watch, during the generation.
+        NodeWriter writer = {sc->textures, folder, 0, 0};
+        textures::TextureGraphWatch watch = {node_computed, &writer, 0, 0};
         textures::texture_graph_load(sc->textures, table, scene::scene_document_section(document, 1),
                                      scene::scene_document_section(document, 2), &win.formats, nullptr,
-                                     nullptr);
+                                     nullptr, all ? &watch : nullptr);
+        // The first write that fails, here or below, ends the writing, and its status is kept.
+        status_code = writer.status;
+        if (all) {
+            // The layers' images stay in the table until it is released below.
+            for (uint32_t i = 0; status_code == 0 && i < table->count; i++)
+                status_code = write_image(folder, "layer-", i + 1, table->entries[i].image);
+        }
         int written = 0;
         // Texture objects are numbered from 1, so the loop runs up to count inclusive. The file
         // name carries the same number: object 7 becomes 007.png.
-        for (uint32_t i = 1; i <= sc->textures->count; i++) {
+        for (uint32_t i = 1; status_code == 0 && i <= sc->textures->count; i++) {
             textures::ProceduralTexture *t =
                 resources::object_at<textures::ProceduralTexture>(sc->textures, i);
             // Empty slots and nodes that are not output nodes are skipped, but they still use up
             // their number.
             if (!t || t->type != textures::kOutputNodeType) continue;
-            char name[16];
-            std::snprintf(name, sizeof name, "%03u.png", i);
-            std::string path = (std::filesystem::path(argv[2]) / name).string();
             // A node that was never generated (waiting on a cycle) is written black, as it shows.
             uint8_t *image =
                 t->image ? t->image : static_cast<uint8_t *>(std::calloc(textures::kGraphImageBytes, 1));
-            // Each image is 256x256 RGB, top row first, with rows of 768 bytes. A failed calloc
-            // counts as a failed write.
-            bool ok = image && tool_png_write(path.c_str(), 256, 256, 3, image, 256 * 3);
+            status_code = write_image(folder, "", i, image);
             // Only the black buffer allocated above is freed; a node's own image is freed with the
             // graph's images below.
             if (image != t->image) std::free(image);
-            if (!ok) {
-                status_code = tool_fail("textures: cannot write %s", path.c_str());
-                // The first write that fails stops the loop, and the status from tool_fail is
-                // kept.
-                break;
-            }
-            written++;
+            if (status_code == 0) written++;
         }
-        // The count is printed only when every output node was written.
-        if (status_code == 0) std::printf("%d output textures written\n", written);
+        // The counts are printed only when every write succeeded.
+        if (status_code == 0 && all)
+            std::printf("%d output textures, %d other nodes and %u layers written\n", written,
+                        writer.written, table->count);
+        else if (status_code == 0)
+            std::printf("%d output textures written\n", written);
         textures::texture_layers_release(table);
         textures::texture_graph_release_images(sc->textures);
     }
